The end-to-end tests for builds that change after the launcher has checked them cover too few changes. On Linux, the rename and folder cases only put an unsigned program or folder in the old place. They should also cover a link put there, and game.exe or the version folder simply gone. Overwriting only the start of game.exe while it is being hashed is untested too. The inherited descriptors are looked at only for an untouched build; check them in the Linux change cases and after a fallback to the older build. On Windows, removing a checked file while the game runs should be tested as well.

SwapAfterTheCheckNeverRunsTheSwappedInProgram has two cases today, told apart by the single flag whole_folder. Either an unsigned game.exe is renamed over the checked one, or the whole version folder is moved aside and a prepared folder takes its name. In both, something that looks like a proper build ends up at the old path. The test never leaves that path empty and never puts a link there.

Those two states matter because they fail differently. If some step between the check and the start went back to the path, a replaced program would show itself through the marker file, but a missing one would show itself as an error message or a game that never ran. The promise in the test is that the checked game plays wherever its folder went, so an empty path is the plainest way to pin that half of it down.

What I expect for the new cases follows from what the process code documents. When the program is given as an open file, POSIX executes that descriptor whatever the path names by then, and a working directory given as an open folder is used even if it was renamed. The existing folder case already relies on the second point, since it expects the recorded working directory to be the folder that was moved aside. The swap is timed by the launcher opening game.pck, which it reads after game.exe, so the program is checked by then.

I describe the cases by two independent properties: what is taken away, and what comes in its place. The first stays whole_folder. The second is a small local enum with three values: the unsigned entry itself, a link to it, or nothing. That gives six rows. More booleans would allow meaningless combinations, and a callback per row would repeat the same renames with small differences.

For a concrete row, take "version folder moved away". The present lambda always follows fs::rename(build, aside) with fs::rename(prepared, build), so that state cannot be expressed. With the new lines, whole_folder is true and incoming is kNothing, so the lambda only performs the first rename. The build path then names nothing, the marker must not exist, and the game's working directory must equal aside.

The row "game.exe removed" takes the other branch. There whole_folder is false and incoming is kNothing, so the lambda calls fs::remove on the checked program and puts nothing back. The expected working directory is build, because the folder itself has not moved. The original file has lost its name in this state, as it also has after the existing rename over it, so executing it from an open descriptor asks for nothing new.

For the link rows I create the link before the launcher starts and only rename it into place inside the lambda. The time between the opening of game.pck and the start is what the whole test depends on, so the work on the swapping thread should stay at one or two renames. A rename moves the link itself and does not touch what it names, so the same statement serves for a file, a folder and a link. The link is made in every case and simply goes unused in the others, which is simpler than making it conditionally.

The tail of this test and the tail of GameExeWrittenInPlaceNeverRunsTheWrittenBytes say the same thing in different words: launch, join, the change happened, the marker is absent, no message, the game ran, the change came before the start. With more cases and one more check to make, I do not want two copies. I move the sequence into LaunchWhileChanged, which returns the folder the game ran in, and each test keeps only its own expectation about that folder.

The one delicate point is the ASSERT lines. A function that returns a path cannot use ASSERT, because that macro returns nothing. The helper therefore uses EXPECT and returns an empty path when the change never happened or when no game ran. Neither test expects an empty path, so the caller's comparison fails too. Nothing is loosened. The only difference is that the remaining cases still run after a failure, which helps when reading a broken run.

The in-place test has the "game.pck" watch with and without truncation, but the "game.exe" watch only with it. I add the missing row, where the unsigned script overwrites just the beginning while hashing is under way. Truncation makes the file short, so a launcher still reading it is bound to notice. Without truncation the length stays right and only the leading bytes differ, so the hash alone has to catch it. The outcome may be either build, exactly as the existing else branch allows.

That row makes one comment slightly wrong. It says the hashed bytes run if the write came after the hash, but here the beginning may already have been hashed while the rest is still being read. I reword it so that it speaks of the bytes the write changes. The claim that the written bytes never run stays.

Descriptors are checked today only for one untouched build. A fallback is more interesting: the newer build's game.exe has been dealt with before its game.pck turns out to be a FIFO, so handles from the failed build may exist when the older one starts. Process::Start promises that a child gets only its three standard streams, so the older game must still list 0, 1 and 2. I run GameInheritsOnlyItsStandardStreams both ways, and LaunchWhileChanged makes the same check. The skip where descriptors are not recorded stays, and it is reached in the first round, before any FIFO is asked for.

On Windows the same idea takes another form, because there the change is refused. The test tries writing and renaming over game.exe and game.pck, but not deleting them. The launcher's handle is opened without delete sharing, so fs::remove must return false with an error, and the bytes must still be the signed ones. I leave out renaming the version folder there, since whether the launcher keeps its folder handle for as long as the game runs still has to be checked.

The cost is four more launches with a 48 MiB pack and one more with the large program, which I think is acceptable for tests of this kind. I keep the pack size, since its hashing gives the change its time window, and the comparison with the recorded start still reports a change that came too late. The opening comment and the one above the Windows test also need to mention the removed and linked entries, so that they describe what is covered.

@@ -1,6 +1,8 @@
 // The built launcher runs the bytes it checked: files that are no regular files fail their build
-// at once, a program renamed over game.exe (or, on Linux, a whole version folder swapped) after
-// the check never runs, and the game inherits nothing but its standard streams.
+// at once; a program renamed over game.exe after the check never runs, nor, on Linux, one that a
+// link or a swapped version folder puts there; on Linux the checked game plays even when its
+// program or its folder is gone from its place by then; and the game inherits nothing but its
+// standard streams.
 #include <gtest/gtest.h>
 
 #ifdef __linux__
@@ -46,6 +48,13 @@
 // When the stand-in game recorded its start, on the machine's monotonic clock.
 std::int64_t GameStartedNs(const LauncherFolder& folder) {
   return nlohmann::json::parse(ReadBytes(folder.record()))["started_ns"].get<std::int64_t>();
+}
+
+// For records that list descriptors (Linux): the game had its three standard streams at its
+// start and nothing else of the launcher's.
+void ExpectOnlyStandardStreams(const testing::GameRecord& record, const std::string& name) {
+  EXPECT_EQ(record.DescriptorNumbers(), (std::vector<int>{0, 1, 2}))
+      << name << ": " << ::testing::PrintToString(record.fds);
 }
 
 // One of each kind through the whole launcher (installed_test has every file with every kind).
@@ -80,14 +89,25 @@
   EXPECT_TRUE(lock_checked);
 }
 
+// Also when a newer build failed first: its game.exe is dealt with before its game.pck turns
+// out to be no regular file, and nothing of that build may reach the older game.
 TEST(VerifiedLaunchTest, GameInheritsOnlyItsStandardStreams) {
-  LauncherFolder folder;
-  folder.AddBuild("1.2.0", 7);
-  EXPECT_EQ(folder.Launch().message, "");
-  auto record = folder.Record();
-  if (record.fds.empty()) GTEST_SKIP() << "descriptors are listed on Linux only";
-  EXPECT_EQ(record.DescriptorNumbers(), (std::vector<int>{0, 1, 2}))
-      << ::testing::PrintToString(record.fds);
+  for (const bool newer_fails : {false, true}) {
+    const std::string name = newer_fails ? "after a newer build failed" : "the only build";
+    LauncherFolder folder;
+    const auto older = folder.AddBuild("1.2.0", 7);
+    if (newer_fails) {
+      const auto newer = folder.AddBuild("1.3.0", 8);
+      ASSERT_TRUE(testing::MakeSpecialFile(newer / "game.pck", testing::SpecialFile::kFifo))
+          << name;
+    }
+    EXPECT_EQ(folder.Launch().message, "") << name;
+    ASSERT_TRUE(folder.GameRan()) << name;
+    const auto record = folder.Record();
+    if (record.fds.empty()) GTEST_SKIP() << "descriptors are listed on Linux only";
+    EXPECT_EQ(PathFromUtf8(record.cwd), older) << name;
+    ExpectOnlyStandardStreams(record, name);
+  }
 }
 
 #ifdef __linux__
@@ -123,6 +143,27 @@
   std::jthread thread_;
 };
 
+// Launches `folder` while `change` waits to alter its build, and expects what holds whatever the
+// change is: it happened before the game started, the unsigned program that would leave `marker`
+// behind never ran, and a signed game played without a message and with its standard streams
+// only. Returns the folder that game ran in; empty, with the test failed, when the change never
+// happened or no game ran.
+fs::path LaunchWhileChanged(const LauncherFolder& folder, SwapWhenOpened& change,
+                            const fs::path& marker, const std::string& name) {
+  const auto result = folder.Launch();
+  const std::int64_t changed_ns = change.Join();
+  EXPECT_NE(changed_ns, 0) << name << ": the change never happened";
+  if (changed_ns == 0) return {};
+  EXPECT_FALSE(fs::exists(marker)) << name << ": the unsigned program ran";
+  EXPECT_EQ(result.message, "") << name;
+  EXPECT_TRUE(folder.GameRan()) << name << ": no signed game ran";
+  if (!folder.GameRan()) return {};
+  EXPECT_LT(changed_ns, GameStartedNs(folder)) << name << ": the change came too late to test";
+  const auto record = folder.Record();
+  ExpectOnlyStandardStreams(record, name);
+  return PathFromUtf8(record.cwd);
+}
+
 // A program nobody signed: if it ever runs, it leaves a file behind.
 std::string UnsignedProgram(const fs::path& marker) {
   return "#!/bin/sh\necho ran > '" + PathToUtf8(marker) + "'\n";
@@ -133,13 +174,25 @@
   fs::permissions(path, fs::perms::owner_all);
 }
 
+// The checked game.exe, or its whole version folder, leaves its place after the check, whether
+// something else takes that place or not: the checked game plays all the same.
 TEST(VerifiedLaunchTest, SwapAfterTheCheckNeverRunsTheSwappedInProgram) {
+  // What takes the place: the unsigned program or folder, a link to it, or nothing.
+  enum class Incoming { kUnsigned, kLinkToUnsigned, kNothing };
   struct Case {
     const char* name;
-    bool whole_folder;
-  };
-  for (const Case& c :
-       {Case{"game.exe renamed over", false}, Case{"version folder swapped", true}}) {
+    bool whole_folder;  // the version folder leaves its place, not game.exe alone
+    Incoming incoming;
+  };
+  const Case cases[] = {
+      {"game.exe renamed over", false, Incoming::kUnsigned},
+      {"a link renamed over game.exe", false, Incoming::kLinkToUnsigned},
+      {"game.exe removed", false, Incoming::kNothing},
+      {"version folder swapped", true, Incoming::kUnsigned},
+      {"version folder swapped for a link", true, Incoming::kLinkToUnsigned},
+      {"version folder moved away", true, Incoming::kNothing},
+  };
+  for (const Case& c : cases) {
     LauncherFolder folder;
     // A pack large enough that its hashing outlasts the swap by far.
     const auto build = folder.AddBuild("1.3.0", 8, std::string(48 << 20, 'p'));
@@ -152,23 +205,24 @@
       fs::copy_file(build / "manifest.json", prepared / "manifest.json");
       fs::copy_file(build / "game.pck", prepared / "game.pck");
     }
+    const fs::path checked = c.whole_folder ? build : build / "game.exe";
+    const fs::path unsigned_entry = c.whole_folder ? prepared : prepared / "game.exe";
+    // Made beforehand, so that the swap itself is no more than renames.
+    const fs::path link_to_unsigned = folder.dir() / "link";
+    fs::create_symlink(unsigned_entry, link_to_unsigned);
+    const fs::path incoming =
+        c.incoming == Incoming::kLinkToUnsigned ? link_to_unsigned : unsigned_entry;
     SwapWhenOpened swapper(build / "game.pck", [&] {
       if (c.whole_folder) {
         fs::rename(build, aside);
-        fs::rename(prepared, build);
-      } else {
-        fs::rename(prepared / "game.exe", build / "game.exe");
+      } else if (c.incoming == Incoming::kNothing) {
+        fs::remove(checked);
       }
+      if (c.incoming != Incoming::kNothing) fs::rename(incoming, checked);
     });
-    auto result = folder.Launch();
-    const std::int64_t swapped_ns = swapper.Join();
-    ASSERT_NE(swapped_ns, 0) << c.name << ": the swap never happened";
-    EXPECT_FALSE(fs::exists(marker)) << c.name << ": the unsigned program ran";
-    EXPECT_EQ(result.message, "") << c.name;
-    ASSERT_TRUE(folder.GameRan()) << c.name << ": the checked game did not run";
-    EXPECT_LT(swapped_ns, GameStartedNs(folder)) << c.name << ": the swap came too late to test";
+    const fs::path played = LaunchWhileChanged(folder, swapper, marker, c.name);
     // The game ran in the folder that was checked, wherever it went.
-    EXPECT_EQ(PathFromUtf8(folder.Record().cwd), c.whole_folder ? aside : build) << c.name;
+    EXPECT_EQ(played, c.whole_folder ? aside : build) << c.name;
   }
 }
 
@@ -185,8 +239,8 @@
 // game.exe's bytes change in place while the launcher holds it: after its check (when the
 // launcher opens game.pck, whose hashing outlasts the write by far), the game still runs the
 // bytes that were hashed; while it is being hashed (when the launcher opens it), the build
-// fails its check and the older one plays, or, had the write come after the hash, the bytes
-// that were hashed run. Never the written ones.
+// fails its check and the older one plays, or, had the write come after the bytes it changes
+// were hashed, the bytes that were hashed run. Never the written ones.
 TEST(VerifiedLaunchTest, GameExeWrittenInPlaceNeverRunsTheWrittenBytes) {
   struct Case {
     const char* name;
@@ -197,6 +251,7 @@
       {"rewritten after its check", "game.pck", true},
       {"its start overwritten after its check", "game.pck", false},
       {"rewritten while it is hashed", "game.exe", true},
+      {"its start overwritten while it is hashed", "game.exe", false},
   };
   for (const Case& c : cases) {
     LauncherFolder folder;
@@ -209,14 +264,7 @@
     SwapWhenOpened writer(build / c.watched, [&] {
       RewriteInPlace(build / "game.exe", UnsignedProgram(marker), c.truncate);
     });
-    auto result = folder.Launch();
-    const std::int64_t written_ns = writer.Join();
-    ASSERT_NE(written_ns, 0) << c.name << ": the write never happened";
-    EXPECT_FALSE(fs::exists(marker)) << c.name << ": the written bytes ran";
-    EXPECT_EQ(result.message, "") << c.name;
-    ASSERT_TRUE(folder.GameRan()) << c.name << ": no signed game ran";
-    EXPECT_LT(written_ns, GameStartedNs(folder)) << c.name << ": the write came too late to test";
-    const fs::path played = PathFromUtf8(folder.Record().cwd);
+    const fs::path played = LaunchWhileChanged(folder, writer, marker, c.name);
     if (std::string_view(c.watched) == "game.pck") {
       EXPECT_EQ(played, build) << c.name;
     } else {
@@ -229,11 +277,11 @@
 
 #ifdef _WIN32
 
-// Windows keeps the checked files from being written or replaced while the launcher holds
-// them: opening game.exe or game.pck for writing fails, and a rename over either, tried twenty
-// times while the game runs (it waits for the test's word to end), fails every time (the
-// stand-in game never opens its pack, so only the launcher's handle protects that one); both
-// work again once the launcher has ended.
+// Windows keeps the checked files from being written, removed or replaced while the launcher
+// holds them: opening game.exe or game.pck for writing fails, removing either fails, and a
+// rename over either, tried twenty times while the game runs (it waits for the test's word to
+// end), fails every time (the stand-in game never opens its pack, so only the launcher's handle
+// protects that one); writing and renaming work again once the launcher has ended.
 TEST(VerifiedLaunchTest, WriteOrRenameOverTheCheckedFilesFailsWhileTheGameRuns) {
   LauncherFolder folder;
   const auto build = folder.AddBuild("1.3.0", 8);
@@ -251,6 +299,10 @@
       EXPECT_FALSE(writer.is_open()) << "opened the running game's " << name << " for writing";
       if (writer.is_open()) writer << "MZ not signed";
     }
+    EXPECT_EQ(ReadBytes(build / name), signed_bytes) << name;
+    std::error_code remove_error;
+    EXPECT_FALSE(fs::remove(build / name, remove_error)) << "removed the running game's " << name;
+    EXPECT_TRUE(remove_error) << name;
     EXPECT_EQ(ReadBytes(build / name), signed_bytes) << name;
     const auto replacement = folder.dir() / (std::string("unsigned-") + name);
     WriteBytes(replacement, "MZ not signed");
